When a test here fails, it can hang or hide the cause. If a command opens a different modal window than expected, that window stays open and the run stalls. If it opens none, a leftover callback can misfire later. Unexpected Qt warnings are reported by the first alone. Failures should end promptly, name the window expected and found, and show every collected warning.

WithModal schedules a lambda with QTimer::singleShot and then triggers the action, which blocks while the modal window runs its own event loop. The lambda casts the active modal widget to T and asserts that the result is not null. That assertion only returns from the lambda. If the active window has another class, nothing closes it, so trigger() keeps waiting and the test never reaches EXPECT_TRUE(seen). The recorded failure says only that a pointer is null, not which window is in the way.

The opposite case has a quieter defect. If the action is disabled or the command returns early, no event loop runs inside trigger(), and WithModal ends with the singleShot call still pending. That lambda holds references to seen and act, which no longer exist. If a later WithModal in the same process opens a window of the same type, the stale call can find it and write through those dead references. I give the call a local QObject as its context, so Qt drops the call when the function returns. I prefer this to a local QTimer object because singleShot with a zero delay stays as it is, and so the moment at which the dialog is handed to act should not shift.

For the wrong window, I keep the active widget in its own variable, report its class and title beside the wanted class, and then close it. A QDialog gets reject(), as the helper already does for the expected type, because a message box may ignore close() when it has no escape button. Any other modal widget gets close(). Suppose kBatchEditCommand brings up a QMessageBox titled "ERROR!". Under the present lines the null assertion fails and the box stays open. Under the new lines the failure reads "wanted sv2::editor::BatchEditDialog, found QMessageBox 'ERROR!'", the box is rejected and trigger() can return. A command that went on to open a second unexpected window would still block; I accept that, since one scheduled call answers one window.

EXPECT_TRUE(seen) stays and gains a message with the command id and the wanted class. It also fails after a wrong window, which is accurate, since the wanted one did not open. When the expected window opens, the path is unchanged: seen is set, act runs, and a window that is still visible is rejected.

The fixture's destructor has a similar weakness on a smaller scale. It expects gComplaints to be empty but streams only front(). If the handler has collected two warnings, say one from a model tester and one from a widget, the second is discarded by clear() without being shown. I join all of them, one per line, and put the count in front. The condition itself does not change, so a test that passes today still passes. I add no separate test for these failure paths, because exercising them means provoking failures on purpose; the existing callers of WithModal cover the normal path.

@@ -65,7 +65,10 @@
         window.reset();
         doc.reset();
         qInstallMessageHandler(m_previous);
-        EXPECT_TRUE(gComplaints.empty()) << gComplaints.front().toStdString();
+        std::string complaints;
+        for (const QString& complaint : gComplaints)
+            complaints += "\n" + complaint.toStdString();
+        EXPECT_TRUE(gComplaints.empty()) << gComplaints.size() << " unexpected Qt messages:" << complaints;
         gComplaints.clear();
     }
 
@@ -112,19 +115,34 @@
     Records Snapshot() const { return sv2::testing::CopyRecords(ws.list); }
     bool Same(const Records& records) const { return sv2::testing::SameRecords(records, ws.list); }
 
-    // Runs a command that opens a modal window of type T, handing it to act while it is open.
+    // Runs a command that opens a modal window of type T, handing it to act while it is open. Another
+    // modal window in its place fails the test by its class and title and is closed: the command
+    // would wait for it without end.
     template <typename T> void WithModal(int command, const std::function<void(T&)>& act) {
+        const char* wanted = T::staticMetaObject.className();
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(modal, nullptr);
+        QObject context; // drops the call below when the command returned without an event loop
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<T*>(open);
+            if (!modal) {
+                const std::string found = open ? std::string(open->metaObject()->className()) + " '" +
+                                                     open->windowTitle().toStdString() + "'"
+                                               : std::string("no modal window");
+                ADD_FAILURE() << "wanted " << wanted << ", found " << found;
+                if (auto* dialog = qobject_cast<QDialog*>(open))
+                    dialog->reject(); // also a message box that ignores close()
+                else if (open)
+                    open->close();
+                return;
+            }
             seen = true;
             act(*modal);
             if (modal->isVisible())
                 modal->reject();
         });
         window->Action(command)->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "command " << command << " did not open " << wanted;
     }
 
     std::optional<mods::WeaponDocument> doc;
